The generator should cope when the clip list names more variants of a sound than its recipe was written for. Today a second path for win, lose, wrong, undo or click gives an exact copy of the first clip, and the other sounds are handed any variant number unchecked. An extra path should give a clip that sounds different but related, without a new recipe. If a list asks for far too many variants, generation should fail and name the sound. A sound without any recipe should fail the build. The present clips and the list text must stay byte for byte the same.

The clip list decides how many files each sound gets. DesignSounds walks kSoundClips, and for every path it calls Design with the sound's index and the path's position in its list. The paths come from the table that the sound player itself loads from, so adding a variant is meant to be a matter of adding a path there. The generator should then be able to fill that path with something useful.

Design does not hold up its side of that. For win, lose, wrong, undo and click, the switch calls a function without arguments, so the variant is dropped. For the other seven sounds it passes the variant straight on, whatever its value. Nothing in Design knows how many variants a recipe was written to tell apart, and that missing number is the root of the problem.

Take a win list with three paths. Under the present lines, variants 0, 1 and 2 all reach case 7 and return WinMark(), so three files with identical samples are written. The sound player would pick among them and the player of the game would hear no difference. No error is raised either, so the mistake is easy to miss.

For a recipe that does take the variant, the result depends on its body. Some of them probably pick values from small fixed tables by that number, in which case a value past the end would read outside the table. I would have to check each one to be sure, but the remedy is the same either way: a recipe should only ever be handed a number it was written for.

So I want each sound to state its count. The name, the count and the function belong together, and today the names sit in kNames while the functions sit in a switch, matched only by position. A third parallel list would make that worse. One table, kRecipes, with a Recipe entry per sound, holds all three. The counts are 3 for playCard, deal, discard, win_dlg and take, 2 for lose_dlg and pop, and 1 for the remaining five, which matches the current clip lists.

Next comes the question of what an extra variant should sound like. One way is to give each recipe more parameters, so that WinMark and its neighbours transpose their own notes. That gives the cleanest audio, but it touches all twelve recipes and each new recipe would have to repeat the work. The other way is to take a finished clip and move it in pitch, which is a single function that works for tones and noise alike. I choose the second, because it keeps the hand-written recipes exactly as they are.

The variant number then splits in two. The remainder by the count selects one of the recipe's own variants, and the quotient is the round. Round 0 is the clip as designed. Rounds 1 to 6 move it by 2, -2, 4, -4, 6 and -6 semitones. Alternating up and down keeps the first extra variants close to the original, and a whole tone should be enough to hear without changing the character of the sound.

With the three win paths, variant 0 is still WinMark's clip. Variant 1 is round 1, so it is read at a step of about 1.122 samples, and variant 2 is round 2, read at about 0.891. A clip of 1000 samples would become 891 samples in the first case and 1122 in the second. For playCard, variant 3 is the recipe's variant 0 raised by 2 semitones, and variant 20 is its variant 2 lowered by 6.

Repitch reads the source at fractional positions and interpolates linearly between neighbouring samples. A smoother interpolator would keep a little more treble, but it can overshoot the samples around it. SoundClip promises a peak below -1 dBFS, and a linear blend of two samples stays between them, so that promise survives without levelling the clip again. Raising the pitch can fold some very high content back down, which is probably inaudible in clips this short at 6 semitones or less.

The pitch moves after Finish has run, so the ramps scale with the clip. A 50 ms fade becomes about 35 ms at 6 semitones up and about 71 ms at 6 semitones down. Calling Finish a second time would fade edges that are already faded, so I leave the scaled ramps alone. The opening comment says that every clip ends with a 50 ms fade, which would no longer be true of a moved clip, so it has to speak of recipes and explain the further rounds.

The end of the buffer needs care. The output length comes from dividing the last index by the step, so the read position ends at or just before the last sample. Both indices are also clamped to that last index, which covers the case where the position lands exactly on it or where rounding pushes it slightly beyond. Positions are computed in double from the output index rather than accumulated, so no drift builds up over a long clip.

Pitch shifts cannot go on for ever, because a click lowered by an octave or more stops being a click. After six rounds I prefer a clear failure, using the std::logic_error that Design already throws. A seventh win path still works, while an eighth gives round 7 and the message "too many variants of win". DesignSounds builds the whole vector before the generator writes its first sound file, so such a failure leaves no partial set of new clips.

The default branch of the switch goes away along with the switch. It reports a sound without a design only when the generator runs, whereas a static_assert that compares the size of kRecipes with kSoundClips.size() catches the same mismatch at compile time. DesignSounds passes the table entry instead of the bare index, and ClipListText takes the name from the same entry. The names and their order are unchanged, so its output is unchanged too.

The main thing a test should pin down is that nothing moves today. Every current variant number is below its sound's count, so the round is 0, the recipe receives the same number as before and its buffer is returned untouched. A test can compare the clips and the list text with the current output. If a list later grows, it is worth checking that the clips of one sound differ from each other, that their peaks stay below the limit, and that their edges are close to silence.

@@ -1,11 +1,17 @@
 // Recipes, loudest first in the mix: the game-over stings at -1.5 dBFS, the win and lose marks a
 // little under, card sounds at -4 dBFS and the button click at -7 dBFS, so frequent sounds stay
 // in the background. Short card sounds get a 3 ms attack ramp (a 50 ms ramp would blunt the snap
-// into a swell) and every clip ends with a 50 ms fade.
+// into a swell) and every recipe ends with a 50 ms fade.
+//
+// The clip list may name more variants of a sound than its recipe tells apart. The recipe's own
+// variants come first; each further round is the same set moved in pitch, by 2, -2, 4, -4, 6 and
+// -6 semitones. Length and ramps shrink or grow with the pitch; the peak does not rise.
 
 #include "SoundDesign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "SoundClipList.h"
@@ -24,7 +30,33 @@
 // softening the first note.
 constexpr float kLead = 0.035f;
 
+// Further rounds of variants alternate up and down, this much wider every second round. After the
+// last round a sound would be too far from its design to be recognised.
+constexpr int kShiftStep = 2;  // semitones
+constexpr int kMaxRounds = 6;
+
 float Note(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
+
+// Semitones to move round `round` by: 0 for the recipe's own variants, then 2, -2, 4, -4, ...
+int ShiftOf(int round) {
+    const int width = kShiftStep * ((round + 1) / 2);
+    return round % 2 == 1 ? width : -width;
+}
+
+// The clip moved by `semitones`, like a tape run faster (up) or slower (down). Linear
+// interpolation stays between neighbouring samples, so the clip needs no new levelling.
+Buffer Repitch(const Buffer& in, int semitones) {
+    const double step = std::pow(2.0, semitones / 12.0);
+    const std::size_t last = in.size() - 1;
+    Buffer out(static_cast<std::size_t>(last / step) + 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double at = i * step;
+        const std::size_t k = std::min(static_cast<std::size_t>(at), last);
+        const std::size_t next = std::min(k + 1, last);
+        out[i] = in[k] + (in[next] - in[k]) * static_cast<float>(at - k);
+    }
+    return out;
+}
 
 Buffer PlayCard(int v) {
     Buffer b = Silence(0.12f + 0.01f * v);
@@ -146,26 +178,36 @@
     return b;
 }
 
-Buffer Design(std::size_t sound, int variant) {
-    switch (sound) {
-        case 0: return PlayCard(variant);
-        case 1: return Deal(variant);
-        case 2: return Discard(variant);
-        case 3: return WinDialog(variant);
-        case 4: return LoseDialog(variant);
-        case 5: return Take(variant);
-        case 6: return Pop(variant);
-        case 7: return WinMark();
-        case 8: return LoseMark();
-        case 9: return Wrong();
-        case 10: return Undo();
-        case 11: return Click();
-        default: throw std::logic_error("no design for this sound");
-    }
-}
-
-constexpr const char* kNames[] = {"playCard", "deal", "discard", "win_dlg", "lose_dlg", "take",
-                                  "pop",      "win",  "lose",    "wrong",   "undo",     "click"};
+struct Recipe {
+    const char* name;             // as in the clip list text
+    int tuned;                    // how many variants `make` tells apart
+    Buffer (*make)(int variant);  // takes 0 .. tuned - 1
+};
+
+// Indexed by the sound name's value, like kSoundClips.
+constexpr Recipe kRecipes[] = {
+    {"playCard", 3, PlayCard},
+    {"deal", 3, Deal},
+    {"discard", 3, Discard},
+    {"win_dlg", 3, WinDialog},
+    {"lose_dlg", 2, LoseDialog},
+    {"take", 3, Take},
+    {"pop", 2, Pop},
+    {"win", 1, [](int) { return WinMark(); }},
+    {"lose", 1, [](int) { return LoseMark(); }},
+    {"wrong", 1, [](int) { return Wrong(); }},
+    {"undo", 1, [](int) { return Undo(); }},
+    {"click", 1, [](int) { return Click(); }},
+};
+static_assert(std::size(kRecipes) == tolvar::kSoundClips.size(), "each sound needs a recipe");
+
+Buffer Design(const Recipe& recipe, int variant) {
+    const int round = variant / recipe.tuned;
+    if (round > kMaxRounds) throw std::logic_error(std::string("too many variants of ") + recipe.name);
+    Buffer b = recipe.make(variant % recipe.tuned);
+    if (round == 0) return b;
+    return Repitch(b, ShiftOf(round));
+}
 
 }  // namespace
 
@@ -173,7 +215,7 @@
     std::vector<SoundClip> clips;
     for (std::size_t s = 0; s < tolvar::kSoundClips.size(); ++s)
         for (std::size_t v = 0; v < tolvar::kSoundClips[s].size(); ++v)
-            clips.push_back({std::string(tolvar::kSoundClips[s][v]), Design(s, static_cast<int>(v))});
+            clips.push_back({std::string(tolvar::kSoundClips[s][v]), Design(kRecipes[s], static_cast<int>(v))});
     return clips;
 }
 
@@ -181,7 +223,7 @@
     std::string text = "# sound name, sound value, clip resource path (no extension)\n";
     for (std::size_t s = 0; s < tolvar::kSoundClips.size(); ++s)
         for (std::string_view path : tolvar::kSoundClips[s])
-            text += std::string(kNames[s]) + " " + std::to_string(s) + " " + std::string(path) + "\n";
+            text += std::string(kRecipes[s].name) + " " + std::to_string(s) + " " + std::string(path) + "\n";
     return {text.begin(), text.end()};
 }
 
